After a song is copied from the device, the presets it names follow one at a time. The code that runs this sequence is hard to follow: it relies on a function that owns itself and has to be cleared by hand afterwards, and part of its comments only explain that arrangement. The way a device transfer is prepared is also written out twice in the file. Simplify the preset sequence so that nothing needs manual clean-up, and state the preparation once. The order of the copies, carrying on after a failed preset, and the logged message must stay as they are.

The preset part of "Copy from Kiru" is a small sequence: take a preset, copy it from the device, file it in the library, go on to the next. In copyPresetsTheLibraryLacks that sequence is expressed as a std::function held in a shared_ptr called next, whose lambda captures the same shared_ptr. That is what lets a finished copy start the following one after the method has returned, but it also means the function owns itself.

Because of that ownership circle, the end of the sequence needs its own code. When lacking is empty, the function posts a message that sets *keepNext to nullptr, since clearing it on the spot would destroy the captures of a function that is still running. The posted continuation then tests if (*next) before calling it, as a guard against the cleared state. As far as I can tell from these lines, the function is cleared only in the branch for the empty list, after which no further copy is started, so the guard protects against a state that exists only because of the clean-up.

The list has a similar problem. lacking is a shared_ptr to a vector of pairs, shared only so that successive runs of the function see the same remaining entries. The pair's members are named only first and second, so the body unpacks them with a structured binding, and it then needs mode = mode because a structured binding cannot be captured directly before C++20. Each of these choices is justified by a comment, but the comments explain the mechanism and not the job.

The second, smaller repetition is the transfer itself. copyFromDevice and copyPresetsTheLibraryLacks both call std::make_shared<DeviceMediaTransfer>() and then initialise with an application tree and a device tree. A transfer that is not initialised is not bound to those trees, so the two steps belong together, and makeTransfer can hold them for both callers.

For the sequence I use an ordinary free function, copyPresetsInTurn, in an anonymous namespace. It takes the transfer and the presets still to be copied, starts the first of them, and passes the rest to the callback. The callback posts a message that calls copyPresetsInTurn again. A named function can refer to itself without owning anything, so the circle disappears, and with it the clearing and the guard.

I considered keeping next and capturing a weak_ptr to it. That breaks the circle, but then something else has to keep the function alive between two copies, and the lifetime question merely moves. A private static method would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about the step. A plain loop is not possible either, because copyPresetFromDevice reports its end through a callback and DeviceMediaTransfer refuses a second operation while one is pending.

The remaining presets travel by value. The list has at most one entry per play mode, and a juce::ValueTree is a reference-counted handle, so copying the vector into a callback costs very little. In return, each step owns exactly the data it needs, and no shared state is modified between steps. LackingPreset names its two members, so the callback can capture current.mode without unpacking a pair.

The lifetime of the transfer needs the most care. The callback runs inside a call made by the transfer, and the callback holds a shared_ptr to it. If the callback skipped the posted message when no preset remained, the last reference could go while the transfer is still in its own code. Therefore the callback always posts, even after the last preset, and the posted call finds remaining empty and returns. The transfer is released once that message has been handled, which is after its own call has returned.

Take a song with two lacking presets, with mode values 0 and 2. Today the function runs three times: it copies the preset of mode 0, then that of mode 2, then finds lacking empty and posts one more message to clear itself. With copyPresetsInTurn there are also three calls, the first with two presets in remaining, the second with one and the third with none. The third call simply returns, and the additional clearing message is no longer needed.

Now suppose the copy for mode 0 fails in that example. Under the present code the callback logs "A preset of the copied song stays on the device only: " followed by the error message, and then posts the next step, so mode 2 is still copied. The new callback has the same two branches with the same text, and it posts the next step after both of them. A refused copy behaves the same way, since DeviceMediaTransfer calls onDone at once with the failure in that case, and the posted message still separates one use of the transfer from the next.

A song without any lacking preset is worth separate treatment. At present a transfer is made and initialised, next runs once, finds the empty list and posts its clean-up. If I handed an empty vector to copyPresetsInTurn, it would return immediately, and the new transfer would be destroyed inside the callback of the song's transfer. Whether that is harmless depends on how DeviceMediaTransfer keeps track of its instances, which would still have to be checked. Testing lacking.empty() before makeTransfer avoids the question, and it also avoids preparing a transfer that has nothing to do.

In copyFromDevice only the preparation changes. The variable transfer remains a shared_ptr, so the callback can capture it as before, and the comment above it about letting the transfer go remains correct. The comment on copyPresetsTheLibraryLacks gains a sentence, because that method now only collects the presets and leaves the copying to copyPresetsInTurn. It remains static and still receives its trees as arguments, for the reason its comment already gives.

The collection step keeps its condition: a preset is taken when the tree is valid and PresetEntry says it is on the device. Only the container changes, from a shared vector of pairs to a local std::vector<LackingPreset>. The lambda given to forEachPlayMode already captures by reference, so it can fill the local vector directly, and the entries stay in the order in which the modes are visited.

A test should pin down the sequence and not the helper. With two lacking presets, the device should be asked for the first, and for the second only once the first has ended. With a failure on the first, the second should still be requested and the failure logged. With none lacking, no preset should be requested at all. It would also be useful to check that the transfer is gone once the messages have been handled, because that release now follows from ordinary ownership and no longer from an explicit reset.

@@ -24,6 +24,50 @@
 #include "ui/library/MetadataContentBase.h"
 #include "ui/library/PresetLibraryTileListActionsDialogContent.h"
 
+namespace
+{
+    /** A preset the library knows only on the device, with the play mode whose list holds it. */
+    struct LackingPreset
+    {
+        int mode = 0;
+        juce::ValueTree tree;
+    };
+
+    /** A transfer bound to the trees; shared, so that the callbacks of its operations can keep it. */
+    std::shared_ptr<DeviceMediaTransfer> makeTransfer (const juce::ValueTree& application, const juce::ValueTree& device)
+    {
+        auto transfer = std::make_shared<DeviceMediaTransfer>();
+        transfer->initialise (application, device);
+        return transfer;
+    }
+
+    /** Copies the first of the presets and, once that has ended, goes on with the rest. Each step
+        owns the transfer and the presets still to come, so nothing else has to keep them. */
+    void copyPresetsInTurn (std::shared_ptr<DeviceMediaTransfer> transfer, std::vector<LackingPreset> remaining)
+    {
+        if (remaining.empty())
+            return;
+
+        const auto current = remaining.front();
+        remaining.erase (remaining.begin());
+
+        transfer->copyPresetFromDevice (current.mode, current.tree, true, {},
+                                        [transfer, mode = current.mode, remaining] (const juce::Result& result)
+        {
+            // A failed preset does not stop the sequence: it is logged, and the next one is
+            // started all the same.
+            if (result.wasOk())
+                MetadataContentBase::movePresetIntoLibrary (transfer->getTemporaryTarget(), mode);
+            else
+                VeltLogger::log ("SongActions", "A preset of the copied song stays on the device only: " + result.getErrorMessage());
+
+            // Posted after the last preset too: the transfer's callback has then returned before
+            // the transfer is used again or let go.
+            juce::MessageManager::callAsync ([transfer, remaining] { copyPresetsInTurn (transfer, remaining); });
+        });
+    }
+}
+
 SongLibraryTileListActionsDialogContent::SongLibraryTileListActionsDialogContent (std::function<void()> closeFunction,
                                                                                   juce::ValueTree descriptor,
                                                                                   juce::ValueTree application,
@@ -139,8 +183,7 @@
 {
     // The transfer outlives the sheet until it has ended; it is let go only after the call that
     // reports the end has returned.
-    auto transfer = std::make_shared<DeviceMediaTransfer>();
-    transfer->initialise (applicationTree, deviceTree);
+    auto transfer = makeTransfer (applicationTree, deviceTree);
     juce::Component::SafePointer<SongLibraryTileListActionsDialogContent> safe (this);
     // Copies of the tree handles, because the end of the transfer may come when the sheet and its
     // members no longer exist.
@@ -163,7 +206,7 @@
 }
 
 // Static, and given its trees as arguments, because it is called from a callback that may outlive
-// the sheet.
+// the sheet. It collects the presets; copyPresetsInTurn copies them.
 void SongLibraryTileListActionsDialogContent::copyPresetsTheLibraryLacks (const juce::File& songFile, juce::ValueTree application,
                                                                           juce::ValueTree device)
 {
@@ -177,8 +220,8 @@
     PresetLibrary presets;
     presets.attachExisting (device);
 
-    // One after the other, each the device's copy of a preset the library knows only there.
-    auto lacking = std::make_shared<std::vector<std::pair<int, juce::ValueTree>>>();
+    // The presets the library knows only on the device, in the order the modes are visited.
+    std::vector<LackingPreset> lacking;
 
     KiruMode::forEachPlayMode ([&] (KiruMode::ModeId mode)
     {
@@ -186,48 +229,12 @@
         // not found, or is not marked as on the device, is skipped.
         const auto preset = PresetList (presets.getListForMode (mode)).findByUuid (copied.getPresetFile (mode));
         if (preset.isValid() && PresetEntry (preset).isOnDevice())
-            lacking->emplace_back ((int) mode, preset);
+            lacking.push_back ({ (int) mode, preset });
     });
 
-    auto transfer = std::make_shared<DeviceMediaTransfer>();
-    transfer->initialise (application, device);
-    // The function holds a pointer to itself so that each finished copy can start the next. The
-    // list and the transfer are shared for the same reason: they must live on after this method
-    // has returned.
-    auto next = std::make_shared<std::function<void()>>();
-    *next = [transfer, lacking, next]
-    {
-        if (lacking->empty())
-        {
-            // Clearing the function breaks the circle of it owning itself, which would otherwise
-            // never be freed. It is posted because the function is still running here and must not
-            // destroy its own captures.
-            juce::MessageManager::callAsync ([keepTransfer = transfer, keepNext = next] { *keepNext = nullptr; });
-            return;
-        }
-
-        // Taken as copies, so both values stay good after the entry is erased. With two presets
-        // the function runs three times: twice to copy and once to find the list empty and clean
-        // up.
-        const auto [mode, preset] = lacking->front();
-        lacking->erase (lacking->begin());
-        // Mode is captured by a new name binding, since a structured binding cannot be captured
-        // directly before C++20.
-        transfer->copyPresetFromDevice (mode, preset, true, {}, [transfer, mode = mode, next] (const juce::Result& result)
-        {
-            // A failed preset does not stop the chain: it is logged, and the next one is started
-            // all the same.
-            if (result.wasOk())
-                MetadataContentBase::movePresetIntoLibrary (transfer->getTemporaryTarget(), mode);
-            else
-                VeltLogger::log ("SongActions", "A preset of the copied song stays on the device only: " + result.getErrorMessage());
-
-            // Posted, so the transfer's callback has returned before the same transfer is used
-            // again. The test guards against calling a function already cleared.
-            juce::MessageManager::callAsync ([next] { if (*next) (*next)(); });
-        });
-    };
-    (*next)();
+    // Without a lacking preset there is nothing to transfer, so no transfer is made.
+    if (! lacking.empty())
+        copyPresetsInTurn (makeTransfer (application, device), std::move (lacking));
 }
 
 void SongLibraryTileListActionsDialogContent::duplicate()
